Several dashboard tests check that a user has no ban, or that a document did not change, but those checks also pass when the document could not be read. The checks that a refused or cancelled ban writes nothing can also finish before a wrongly started write has landed. A failed read must count as a failure in these checks. A refused day count or a closed dialog must be shown to start no write, and a refused count must leave an earlier ban alone. The server-down test must show that the list was not replaced. The dashboard itself stays as it is.

The weakness starts in `read`. When `readDocument` gives nothing, or the document does not exist, `read` returns a map with the single entry `"(none)"`. `storedBan` then asks that map for `bannedUntil`, gets a null value, and `toTimestamp()` gives an empty optional. A document without a ban produces the same empty optional, so "there is no ban" and "I could not find out" look alike to the caller.

That is harmless where a test expects a ban, because the missing timestamp fails the check. It matters where the test expects none. `dayCountBounds`, the dialog test and two places in `screen` use `QVERIFY(!storedBan(cleo()))`. If the read behind such a line fails, `storedBan` is empty, its negation is true, and the test passes without having seen the document.

Comparisons of two reads have a similar hole. `plainUserIsRefused` reads `before`, lets the plain user try a ban and a reset, and compares a new read with `before`. If both reads fail, both maps are `{"(none)": true}` and they are equal. `unbanDeletesTheField` can go wrong in the same way, because `withoutBan` leaves the marker map as it is, and the marker map has no `bannedUntil` to object to.

A concrete input shows the difference. Suppose the read of Cleo's document times out after the refused count 36501. Today `read` gives `{"(none)": true}`, `storedBan` gives an empty optional, and the check passes. With a check that knows the marker, the same map gives the text "the document is missing or could not be read", which is not the empty string, so the comparison fails and says why.

I considered making `read` return an optional map. That is the cleaner type, but every caller would have to unwrap it, including tests that probably fail already on a bad read because they look for concrete values. Keeping the marker and giving it a name, `kNotRead`, leaves those callers alone. The new `banProblem` takes a map from `read` and returns an empty string only when the document was read and has no `bannedUntil`. The support helpers already follow this convention, with an empty string for success and otherwise a description.

`banProblem` asks whether the key is present, not whether it holds a timestamp. This is stricter than `storedBan`, which also returns empty when `bannedUntil` holds a string or a null. After an unban the field should be gone, so a leftover value of another type should not pass. The text includes the value through `toDebugString`, which `Value.h` declares, so a failure shows what was found.

The second weakness is timing. The comment in `dayCountBounds` says that no write was started because the next read is the controller's only one, but nothing counts the reads. `fetched` returns as soon as one `fetchFinished` arrives. If `banUser` did start a write for 36501, that write could still be on its way when the test reads the document, and the document would still look clean.

The controller's contract offers a better signal: each of its writes reads the collection again on completion, and every read ends with `fetchFinished`. `writeProblem` therefore starts one read, waits for it, waits another 300 ms and counts the signals. With no write the count is 1 and the result is empty. With a stray write that completes within that time the count is 2, and the result is "2 reads ended instead of 1". The spy is created before control returns to the event loop, so a completion cannot slip past it.

The 300 ms wait is a compromise. A write slower than that would escape the count, which is why the document is still checked afterwards. The wait can only miss a fault; it cannot make a correct program fail. It costs a few seconds over all the data rows, which I accept for a test that already talks to a real server on loopback.

For a refused count, checking only a user without a ban leaves a gap as well: if the refusal wrongly deleted the field, nobody would notice. So after the two existing rounds, `dayCountBounds` records a ban of three days, confirms that it is stored, asks for the out-of-range count again and compares the whole document. For the input 36501 the document must be identical, including the earlier end date.

In the dialog test, the last part closes the dialog with "12" in the field and opens it for another user, but checks only the text and the selected user. I want the same write check there, and then a look at both Cleo's and Plain's documents, since a ban written in error could land on either of them. In the unban test it is enough to see `bannedUntil` in the document before the unban. `before` is then known to be a real document, and a failed read afterwards can no longer equal it.

The per-test setup states that nobody has a ban, yet it drops the result of the update that lifts one. An ignored failure is right on a first run, when the document does not exist yet, but a later failure would leave a ban that shows up as a puzzling error in some other test. Checking `banProblem` once the seed is written keeps the tolerance and still proves the outcome. In the plain user's test I also compare the document straight after the ban attempt, so a failure there points at the ban and not at the reset.

On the screen, the event loop runs while the alert opens and closes, so `writeProblem` would start too late. There I create a spy on `fetchFinished` just before `banUser` is called with 36501, and expect it to be empty once the alert is gone. The earlier unban has already been read back by then, because its button has disappeared and Cleo's document has been read once more.

`failedReadKeepsTheList` is the natural place to pin the original fault, because the server is really down in the middle of it. A read of Cleo's document at that moment has no `bannedUntil`, which is exactly what used to pass, and `banProblem` must reject it. I take that read before the restart and judge it after, so that a failing check does not return while the server is stopped. The same test should also show that `allUsersChanged` was not emitted, because a size of 4 alone would be equally true of a list that had been replaced.

None of this asks anything new of the controller. The header already promises one `fetchFinished` for each read, `allUsersChanged` only when the list is replaced, and a refusal with a message beyond `kMaxBanDays`. One consequence is deliberate: a run with an unreliable read now fails where it used to pass silently. That failure names the unread document, so it should not be mistaken for a stored ban.

@@ -108,10 +108,39 @@
             return {{"uid", who.uid()}, {"username", "Plain Pat"}, {"email", "plain@example.com"}};
         return {{"uid", who.uid()}, {"username", "Admin"}, {"email", "admin@example.com"}};
     }
+    // The only key of what read() gives for a document that is missing or could not be read.
+    // Such a map holds no ban and equals any other like it, so a check that no ban is there, or
+    // that nothing changed, has to tell it apart (see banProblem).
+    static inline const QString kNotRead = QStringLiteral("(none)");
     ValueMap read(TestApp &who)
     {
         const auto snapshot = quorvina::test::readDocument(admin(), "users/" + who.uid());
-        return snapshot && snapshot->exists() ? snapshot->fields() : ValueMap {{"(none)", true}};
+        return snapshot && snapshot->exists() ? snapshot->fields() : ValueMap {{kNotRead, true}};
+    }
+    // Empty when `fields`, as read() gave them, are a document without `bannedUntil`, whatever
+    // its kind; else what speaks against it. A failed read shows nothing about a ban.
+    static QString banProblem(const ValueMap &fields)
+    {
+        if (fields.contains(kNotRead))
+            return QStringLiteral("the document is missing or could not be read");
+        if (fields.contains("bannedUntil"))
+            return QStringLiteral("bannedUntil is ")
+                + quorvina::cloud::toDebugString(fields.value("bannedUntil"));
+        return QString();
+    }
+    // Empty when `controller` has no write under way, else what speaks against it: a write
+    // reads again when it completes, so the read started here must be the only one to end, in
+    // the moment after it too. A slower write escapes this; look at the document as well.
+    static QString writeProblem(AdminDashboardController &controller)
+    {
+        QSignalSpy finished(&controller, &AdminDashboardController::fetchFinished);
+        controller.fetchUsers();
+        if (!finished.wait(10000))
+            return QStringLiteral("the read did not end");
+        QTest::qWait(300);
+        if (finished.size() != 1)
+            return QStringLiteral("%1 reads ended instead of 1").arg(finished.size());
+        return QString();
     }
     std::optional<Timestamp> storedBan(TestApp &who)
     {
@@ -169,6 +198,8 @@
             QVERIFY(waitWrite([&](QObject *c, auto callback) {
                 who.db().document("users/" + who.uid()).set(seed(who), c, callback);
             }));
+            // A ban that the update above failed to lift shows here, not in some later check.
+            QCOMPARE(banProblem(read(who)), QString());
         }
     }
 
@@ -207,7 +238,9 @@
         QCOMPARE(controller.message(), QString());
 
         const ValueMap before = read(cleo());
+        QCOMPARE(banProblem(before), QString());
         QVERIFY(afterWrite(controller, [&] { controller.banUser(cleo().uid(), 7); }));
+        QCOMPARE(read(cleo()), before);
         QVERIFY(afterWrite(controller, [&] { controller.resetProfile(cleo().uid()); }));
         QCOMPARE(read(cleo()), before);
         QVERIFY(controller.allUsers().isEmpty());
@@ -327,9 +360,19 @@
             }
             QVERIFY2(!controller.message().isEmpty(), dialog ? "dialog" : "call");
             // No write was started: the next read is the controller's only one.
-            QVERIFY(fetched(controller));
-            QVERIFY(!storedBan(cleo()));
+            QCOMPARE(writeProblem(controller), QString());
+            QCOMPARE(banProblem(read(cleo())), QString());
         }
+
+        // A ban already recorded stays as it is: the refusal neither replaces nor lifts it.
+        QVERIFY(ban(cleo(), QDateTime::currentDateTime().addDays(3)));
+        const ValueMap banned = read(cleo());
+        QVERIFY(banned.contains("bannedUntil"));
+        AdminDashboardController controller(admin().services());
+        controller.banUser(cleo().uid(), days);
+        QVERIFY(!controller.message().isEmpty());
+        QCOMPARE(writeProblem(controller), QString());
+        QCOMPARE(read(cleo()), banned);
     }
 
     // What the dialog's field holds decides: no number writes nothing and says nothing; the
@@ -361,22 +404,29 @@
         QVERIFY(!controller.showCustomBanAlert());
         QCOMPARE(controller.message(), QString());
         QCOMPARE(controller.selectedUserId(), cleo().uid());
-        QVERIFY(fetched(controller));
-        QVERIFY(!storedBan(cleo()));
-
-        // A dialog closed by Escape leaves its text behind; opening again starts empty.
+        QCOMPARE(writeProblem(controller), QString());
+        QCOMPARE(banProblem(read(cleo())), QString());
+
+        // A dialog closed by Escape leaves its text behind and writes nothing; opening again
+        // starts empty.
         controller.setCustomBanDays("12");
         controller.setShowCustomBanAlert(false);
         controller.openCustomBan(plain().uid());
         QCOMPARE(controller.customBanDays(), QString());
         QCOMPARE(controller.selectedUserId(), plain().uid());
+        QCOMPARE(writeProblem(controller), QString());
+        for (TestApp *who : {&cleo(), &plain()})
+            QCOMPARE(banProblem(read(*who)), QString());
     }
 
     // "Unban" deletes the field and nothing else.
     void unbanDeletesTheField()
     {
         QVERIFY(ban(cleo(), QDateTime::currentDateTime().addDays(5)));
-        const ValueMap before = withoutBan(read(cleo()));
+        const ValueMap banned = read(cleo());
+        // Only a ban seen here can be gone afterwards because of "Unban".
+        QVERIFY(banned.contains("bannedUntil"));
+        const ValueMap before = withoutBan(banned);
         AdminDashboardController controller(admin().services());
         QVERIFY(afterWrite(controller, [&] { controller.unbanUser(cleo().uid()); }));
         const ValueMap after = read(cleo());
@@ -667,9 +717,11 @@
         tap(button("Cleo Sailor", "unbanButton"));
         QTRY_VERIFY(button("Cleo Sailor", "unbanButton")
             && !button("Cleo Sailor", "unbanButton")->isVisible());
-        QVERIFY(!storedBan(cleo()));
-
-        // A day count beyond a century is refused on screen; "OK" clears the message.
+        QCOMPARE(banProblem(read(cleo())), QString());
+
+        // A day count beyond a century is refused on screen; "OK" clears the message. Nothing
+        // is written, so nothing is read again.
+        QSignalSpy afterRefusal(controller, &AdminDashboardController::fetchFinished);
         controller->banUser(cleo().uid(), 36501);
         QObject *refusal = view->findChild<QObject *>("banMessageAlert");
         QTRY_VERIFY(refusal->property("opened").toBool());
@@ -679,7 +731,8 @@
         tap(item("banMessageOk"));
         QTRY_COMPARE(controller->message(), QString());
         QTRY_VERIFY(!refusal->property("visible").toBool());
-        QVERIFY(!storedBan(cleo()));
+        QCOMPARE(banProblem(read(cleo())), QString());
+        QCOMPARE(afterRefusal.size(), 0);
 
         // "Ban 7D" on the row without a username: seven days from now, stored at once.
         const QDateTime before = QDateTime::currentDateTime();
@@ -708,10 +761,16 @@
         AdminDashboardController controller(admin().services());
         QVERIFY(fetched(controller));
         QCOMPARE(controller.allUsers().size(), 4);
+        QSignalSpy replaced(&controller, &AdminDashboardController::allUsersChanged);
         server_.stop();
         const bool finished = fetched(controller);
+        const ValueMap unanswered = read(cleo());
         QCOMPARE(server_.restart(), QString());
         QVERIFY(finished);
+        QCOMPARE(replaced.size(), 0);
+        // Nor does a document that could not be read pass for one without a ban.
+        QVERIFY(!unanswered.contains("bannedUntil"));
+        QVERIFY(!banProblem(unanswered).isEmpty());
         QCOMPARE(controller.allUsers().size(), 4);
     }
 };
